An HTTP date whose two-digit year is 00, such as "Monday, 06-Nov-00 08:49:37 GMT", loses its year. ParseHttpDate treats the 00 as if no year had been given, so the result falls in the default year 1980 instead of 2000, although 01 to 31 are correctly read as 2001 to 2031. A two-digit 00 that comes after the day and the month should mean the year 2000. Words that are not numbers, and a 00 standing where the day belongs, must not be taken for a year. Other dates and the zone offsets should come out as they do today.

The fault starts in IntegerValue. It returns 0 for text that is not a number, for a value that is out of range, and also for a genuine zero. ApplyToken therefore cannot tell "00" from "GARBAGE", and it guards both its day branch and its year branch with number > 0. For the day this does no harm, because there is no day 0. For the year it is wrong, because 00 is an ordinary two-digit year.

Take "Monday, 06-Nov-00 08:49:37 GMT", which probably reaches ApplyToken as separate upper-case words. The word "06" sets parts.day to 6 and "NOV" sets parts.month to 11. Then "00" gives number 0, fails both number branches, contains no colon, is not "DST" and is no month name, so it is dropped. parts.year keeps its 0, which the comment on DateParts defines as not seen yet. The header promises 1980 for a missing year, so the caller gets 6 November 1980. With "01" in the same place, number is 1, the day is already taken, and the year becomes 2001.

A wrong year is worse here than a failure, because nothing signals it. The download code passes the parsed date on to DateTimeToFileStamp, so a file would probably carry a time stamp that is twenty years too early. The result looks like a normal date, and no caller can recognise it as a default.

I want IntegerValue to return std::optional<int>, so that an empty result means that the text is no number and a 0 is really a zero. The smallest alternative is to compare the token with "00" in ApplyToken and leave the helper alone. That would work, but the ambiguity would stay in the helper, and its own comment already has to warn about it. Merely relaxing number > 0 to number >= 0 is no option. An unknown word such as "PM" also yields 0 today, and after a day and a month it would then become the year.

The position of the zero matters as well. For a positive number, the present rule accepts a year once the month is known, or earlier when the number is above 12. Applied to a zero, that rule would damage "Nov 00 1994 08:49:37", where 00 stands in the place of the day. The month is already known at that point, so 00 would become 2000 and the real 1994 would be ignored. Today such a text keeps 1994 and leaves the day unset. I therefore accept a zero as the year only when both parts.day and parts.month are set.

The width of the word is the other limit. The gap is about two-digit years, so "0", "000" and "0000" should stay without meaning, as they are now. "0000" in particular looks like a placeholder rather than the year 2000, and I see no reason to give it a new reading. CanBeYear holds these conditions: it refuses any number once a year is set, it lets a number that is not positive through only as a two-character zero after day and month, and it keeps the existing month-or-above-12 test for positive numbers.

The expansion of short years moves into FullYear with its bounds unchanged. Numbers below 32 get 2000 added, other numbers below 1000 get 1900 added, and the rest stay. A 0 that reaches it becomes 2000 without a special case. Because 2000 is not 0, parts.year can keep using 0 as its mark for a year that has not been seen, and DateParts needs no change. With the new lines the example above sets parts.year to 2000, and the date lands on 6 November 2000.

ZoneOffsetFromName also calls IntegerValue, once for the hours and once for the minutes of a signed word. The header says that minutes is set for a sign followed by more than three characters, so an unreadable pair has to go on counting as 0 there. Using value_or(0) on both results keeps exactly that. "+0530" still gives 330 and "-0800" still gives -480, while a word like "+ABCD" still sets minutes to 0 and is claimed as a zone.

The day branch needs the extra check that a number is present, but its range of 1 to 31 stays. A leading "00" in "00-Nov-94" is still skipped: no day is set at that point, so CanBeYear refuses it, and 94 then becomes 1994. A second "00" after a year has been accepted is refused by the first check in CanBeYear.

Tests should pin down the year 2000 for "06-Nov-00" and for the order with the month first and the year last, as in "Nov 6 08:49:37 00". They should also check that "Nov 00 1994" keeps 1994, that "06 Nov 0000" still falls back to 1980, and that a stray "PM" before a four-digit year does not displace it. Neighbouring years such as 01, 31 and 50 are worth keeping beside these cases, since their expansion now goes through FullYear. For zones, "+0530" and one unreadable signed word are enough to cover the value_or(0) calls.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -44,18 +45,19 @@
     {"NT", -11},   {"IDLW", -12},
 };
 
-// A signed decimal that fits 32 bits, else 0.
-int IntegerValue(std::string_view text) {
+// A signed decimal that fits 32 bits, else nothing.
+std::optional<int> IntegerValue(std::string_view text) {
   // A leading "+" is dropped, and "+-5" is refused because from_chars would accept the "-5" left
   // over.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
+    if (text.starts_with('-')) return std::nullopt;
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters ("12a") or an out-of-range value give 0, so 0 also means "not a number".
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // Trailing characters ("12a") or an out-of-range value give nothing, so a 0 always comes from a
+  // written zero.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -77,6 +79,14 @@
   }
   // Example: "7" with limit 24 gives 7, "24" gives -1, "123" gives -1.
   return value < limit ? value : -1;
+}
+
+// The full year for a year as written: 0 to 31 count from 2000, other numbers below 1000 from
+// 1900, and four-digit years stay as they are.
+int FullYear(int number) {
+  // Example: 0 gives 2000, 31 gives 2031, 50 gives 1950, and 1994 stays 1994.
+  if (number < 32) return number + 2000;
+  return number < 1000 ? number + 1900 : number;
 }
 
 // zone is in minutes east of UTC and time a fraction of a day; 0 in day, month or year means that
@@ -89,19 +99,27 @@
   DateTime time = 0;
 };
 
+// Whether the token, read as number, can be the year given the parts seen so far.
+bool CanBeYear(std::string_view token, int number, const DateParts& parts) {
+  if (parts.year != 0) return false;
+  if (number <= 0) {
+    // Only the two-digit "00" is a year, and only after day and month: the 00 of "NOV 00 1994"
+    // stands for the day and must leave the year to the 1994. "0" and "0000" name no year.
+    return number == 0 && token.size() == 2 && parts.day != 0 && parts.month != 0;
+  }
+  // Before the month is known, a number up to 12 could be a month as well.
+  return parts.month != 0 || number > 12;
+}
+
 void ApplyToken(const std::string& token, DateParts& parts) {
   // Zones are tried first, so a signed word such as "+0800" never counts as a number.
   if (ZoneOffsetFromName(token, parts.zone)) return;
-  const int number = IntegerValue(token);
+  const std::optional<int> number = IntegerValue(token);
   // The first number from 1 to 31 becomes the day, for example the 06 of "06 NOV 1994".
-  if (number > 0 && number < 32 && parts.day == 0) {
-    parts.day = number;
-  } else if (number > 0 && parts.year == 0 && (parts.month != 0 || number > 12)) {
-    parts.year = number;
-    // Two-digit years: 5 becomes 2005, 31 becomes 2031, 50 becomes 1950; four-digit years stay as
-    // they are.
-    if (parts.year < 32) parts.year += 2000;
-    if (parts.year < 1000) parts.year += 1900;
+  if (number && *number > 0 && *number < 32 && parts.day == 0) {
+    parts.day = *number;
+  } else if (number && CanBeYear(token, *number, parts)) {
+    parts.year = FullYear(*number);
   } else if (std::count(token.begin(), token.end(), ':') >= 2) {
     const DateTime time = ClockTimeFromText(token);
     if (time != -1) parts.time = time;
@@ -143,7 +161,9 @@
       minutes = LocalUtcOffset();
     } else if (token.size() > 4) {
       // Example: "+0530" gives 5*60+30 = 330, and "-0800" gives -480.
-      const int offset = IntegerValue(token.substr(1, 2)) * 60 + IntegerValue(token.substr(3, 2));
+      // Two characters that are not a number count as 0.
+      const int hours = IntegerValue(token.substr(1, 2)).value_or(0);
+      const int offset = hours * 60 + IntegerValue(token.substr(3, 2)).value_or(0);
       minutes = token.front() == '-' ? -offset : offset;
     }
     // Any word with a leading sign is claimed as a zone, even when no offset could be read from
